When a check-out dialog test leaves the dialog open after its action, for instance because a question was answered No, RunCheckOut never returns and the whole test run hangs with no hint of the cause. Such a test should fail with a message saying that the dialog was left open, and the run should go on. Tests that end the dialog themselves must behave as before.

RunCheckOut shows the dialog modally and hands the running dialog to the test's act through WhenShown. After act(controls) nothing else happens, so the modal loop ends only if act pressed a button that really ended the dialog. The present comment admits this: if act left the dialog open, ShowModal would not return. For a test helper that is a defect, because the likeliest way for a test to go wrong here is that an OK does not end the dialog. The regression that the test should report then shows up as a stuck process, and the tests after it do not run.

The cure belongs right after act(controls), where the helper still holds the dialog and can ask shown.IsModal(). If that is true, the helper records a non-fatal failure and calls EndModal, so ShowModal returns. I do not want to press OK or Cancel there. The comment explains why OK is left to act, and either button would run the handlers under test, which could ask another question or run a tool. A timeout would also end the wait, but it would need a guess at how long a slow machine takes, whereas act has already finished when the check is made.

The value passed to EndModal matters a little. With wxID_CANCEL, a test that expects a cancelled dialog would see the result it wanted beside the failure. wxID_NONE is neither wxID_OK nor wxID_CANCEL, so a comparison with either fails as well and points the same way.

Take a file locked by someone else, an act that ticks the lock box and presses OK once, and a hook that answers the lock question with wxID_NO. The dialog stays open after No. Under the present lines act returns, the loop keeps running and RunCheckOut never gives a result. Under the new ones IsModal() is true, the failure "act left the check-out dialog open" is recorded and RunCheckOut returns wxID_NONE. If the same act meets wxID_YES instead, OK ends the dialog, IsModal() should be false by then, and the result is still whatever the dialog set. That relies on EndModal clearing the modal state at once and not when the loop unwinds, which is how I know wxGTK to behave.

The guard only acts when a test is already wrong, so it needs a test of its own, or it could break unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and keeps that failure from counting against the surrounding test. It watches the current thread, which is enough because the action runs in the dialog's own event loop. The test should pin down the message, the wxID_NONE result, that the question was asked, and that closing the dialog this way runs no tool and leaves the other user's lock in place.

@@ -5,6 +5,8 @@
 #include "WindowAccess.h"
 
 #include "archive_header.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -31,8 +33,15 @@
         WhenShown<KestrowCheckOut>([act](KestrowCheckOut& shown) {
             CheckOutAccess controls(&shown);
             // No button is pressed here, unlike in the check-in helper, because some tests press
-            // OK twice in one dialog. If act left the dialog open, ShowModal would not return.
+            // OK twice in one dialog.
             act(controls);
+            // ShowModal would never return from a dialog that act left open. It is ended without
+            // its buttons, whose handlers are under test, and with a result that none of them
+            // gives.
+            if (shown.IsModal()) {
+                ADD_FAILURE() << "act left the check-out dialog open";
+                shown.EndModal(wxID_NONE);
+            }
         });
         return dialog.ShowModal();
     }
@@ -203,6 +212,24 @@
     EXPECT_EQ(m_tools->Runs().size(), 2u);
 }
 
+// Tests the fixture itself: a dialog that stays open must fail its test, not hang the whole run.
+TEST_F(CheckOutTest, DialogLeftOpenIsReportedAndClosed)
+{
+    MakeRcsFiles(m_dir, {{"a.txt", FileState::LockedByOther}});
+    TestModalHook hook;
+    ExpectMessage no(LockQuestion, wxID_NO);
+    hook.AddExpectation(no);
+
+    // The only OK meets No, after which nothing in the action ends the dialog.
+    int result = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(result = RunCheckOut(LockedByOther, Lock(true)),
+                            "left the check-out dialog open");
+    EXPECT_EQ(result, wxID_NONE);
+    hook.CheckUnmetExpectations();
+    EXPECT_TRUE(m_tools->Runs().empty());
+    EXPECT_NE(Rlog(Working()).find("locked by: otheruser"), std::string::npos);
+}
+
 TEST_F(CheckOutTest, CancelRunsNothing)
 {
     MakeRcsFiles(m_dir, {{"a.txt", FileState::Unmodified}});
